Simplify how the Windows test entry point reports a failure to set up its temporary folder. Today the two folder errors repeat the same message-building expression, the UTF-8 conversion used for messages checks its size result twice, and main handles the NB_TEST_TEMP variable with two separate print-and-exit branches nested around the actual start of the tests. State each of these once, so that a later change to the reporting has one place to go and main stays easy to read. Message texts, the exit code and the behaviour without the variable must stay as they are.

The setup of the private temporary folder can fail in several ways, and the code that turns those failures into text is spread out. In UsePrivateTempFolder, the checks after remove_all and create_directories each build "cannot", a verb, the folder as UTF-8, a colon and ec.message(). The two expressions differ only in the verb. In main, a value of NB_TEST_TEMP that is too long gets its own fprintf and return 1, while a failure from UsePrivateTempFolder gets another fprintf and return 1, nested two levels deep.

Utf8Of has a smaller form of the same problem. It asks WideCharToMultiByte for the size, then tests size > 0 inside the std::string constructor and again before the second call. Both tests express one fact: if the conversion gives no size, the result is empty. An early return after the first call says that once, and the rest of the function can then rely on a positive size. I also put the cast of text.size() into a local variable, because both calls need the same value.

For the folder errors I want a small function, FolderFailure, which takes the verb, the path and the error_code. A lambda inside UsePrivateTempFolder would also work, but a function next to Utf8Of keeps the message helpers together and leaves the folder steps short. Passing the verb as a const char* means that the concatenation has to start from a std::string, since two character pointers cannot be added. I leave the message about TEMP and TMP alone, because it has neither a path nor an error_code and would gain nothing from the helper.

For main, I move the reading of NB_TEST_TEMP into a function, ApplyTestTempVariable, that returns the complete message, or an empty string on success. This is the convention that UsePrivateTempFolder already follows, so main needs only one check, one fprintf and one return 1. Moving the variable into UsePrivateTempFolder itself would mix the lookup with the folder work, and that function takes the name as a parameter today, which is a clean boundary worth keeping.

The two messages in main do not have the same form, and this is the easiest thing to break. The one about length is printed bare, while the others carry the prefix "test temporary folder: ". If main added the prefix to whatever it receives, the text about length would change. The new function therefore adds the prefix only to what UsePrivateTempFolder returns, and main prints the message as it stands, followed by a newline.

Take a value of 300 characters. GetEnvironmentVariableW then returns the size it needs, 301, which is at least MAX_PATH (260). The present code prints "NB_TEST_TEMP is too long" and returns 1. With the new code the function returns that same text, and main prints it and returns 1. Now suppose the folder is C:\T\copy and remove_all fails with an error whose message is "Access is denied." Both the present and the new code print "test temporary folder: cannot empty C:\T\copy: Access is denied." and return 1.

The boundaries stay where they are. A length of 0, which covers both an unset and an empty variable, leads to an empty result, so main goes straight on to InitGoogleTest with the folder that the process was given. The comparison remains length >= MAX_PATH, so a name of 259 characters still reaches UsePrivateTempFolder. In Utf8Of, a size of 0 still gives an empty string, as it does now.

No header or caller has to change, because the new functions sit in the unnamed namespace and main keeps its signature. This code runs before any test starts, so a test inside the program cannot easily observe a failure in it. A check from outside should start a test program with an overlong NB_TEST_TEMP and with one that contains a backslash, then compare stderr and the exit code 1. A third run without the variable should reach the tests as usual.

@@ -20,12 +20,18 @@
 // A wide text as UTF-8, for messages.
 std::string Utf8Of(const std::wstring& text) {
   if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The message for a step that failed on a folder; action is the verb, as in
+// "cannot <action> <folder>: <reason>".
+std::string FolderFailure(const char* action, const std::filesystem::path& folder, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + Utf8Of(folder.wstring()) + ": " + ec.message();
 }
 
 // A name CTest gives: a single folder name, never a path.
@@ -43,30 +49,34 @@
   const std::filesystem::path folder = std::filesystem::path(base) / name;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);  // what an earlier run of this entry left
-  if (ec) return "cannot empty " + Utf8Of(folder.wstring()) + ": " + ec.message();
+  if (ec) return FolderFailure("empty", folder, ec);
   std::filesystem::create_directories(folder, ec);
-  if (ec) return "cannot create " + Utf8Of(folder.wstring()) + ": " + ec.message();
+  if (ec) return FolderFailure("create", folder, ec);
   const std::wstring value = folder.wstring() + L"\\";
   if (!SetEnvironmentVariableW(L"TEMP", value.c_str()) || !SetEnvironmentVariableW(L"TMP", value.c_str()))
     return "cannot set TEMP and TMP";
   return {};
 }
 
+// Moves the program to the folder NB_TEST_TEMP names; without the variable it
+// keeps the one it was given. Returns the message to print, empty on success.
+std::string ApplyTestTempVariable() {
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"NB_TEST_TEMP", name, MAX_PATH);
+  if (length >= MAX_PATH) return "NB_TEST_TEMP is too long";
+  if (length == 0) return {};
+  const std::string failure = UsePrivateTempFolder(name);
+  if (failure.empty()) return {};
+  return "test temporary folder: " + failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  wchar_t name[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"NB_TEST_TEMP", name, MAX_PATH);
-  if (length >= MAX_PATH) {
-    std::fprintf(stderr, "NB_TEST_TEMP is too long\n");
+  const std::string failure = ApplyTestTempVariable();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
-  }
-  if (length > 0) {
-    const std::string failure = UsePrivateTempFolder(name);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "test temporary folder: %s\n", failure.c_str());
-      return 1;
-    }
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
